When drawing the briefing room's pictures fails, the error text does not say which picture was being made or whether one was already written. An image that cannot be allocated or painted on is not noticed until the save, so the message can blame the file. The error should name the picture, its size, the real cause and how many were written before it.

The loop in `writeBriefingPictures` has one point where it can fail, the call to `savePicture`. It constructs a `QImage`, opens a `QPainter` on it, draws the board and then saves, without asking whether the image or the painter is usable. Qt reports both problems quietly: a `QImage` whose buffer cannot be allocated is a null image, and a painter that cannot begin is simply inactive, at most with a warning on Qt's own channel. With a null image the drawing calls do nothing, and the first thing that reaches `error` is whatever `savePicture` says about a file. With a valid image but an inactive painter it is worse, because the pixels of the `QImage` are never initialised and could be saved as a picture.

Even a genuine save failure loses information that the loop has at hand. The text from `savePicture` is passed on as it stands, and the return value is -1 whether the first or the second picture failed, so the value of `written` is lost. `savePicture` probably mentions the path, but it cannot know how far this loop has got.

I keep `error` as the only channel, since the function already promises -1 with `error` set, and the demo tool returns this function's result directly. Writing to `qWarning` would split the story between two places. A small helper, `failureText`, composes the message, and a lambda in the loop fills in the current picture and returns -1, so that the three failure points share one wording. The null check comes before the painter is constructed, so that an allocation failure is named as such and not as a painting problem. I use `isActive()` after the existing constructor, which leaves the drawing itself as it is.

Suppose `BriefStrip` cannot be saved and `savePicture` sets `error` to "disk full". Today the caller gets "disk full". Afterwards it gets "briefing picture BriefStrip (697x86): disk full; 1 written before it". If the image for `BriefPanel` cannot be allocated, today's text is the save's complaint. The new text is "briefing picture BriefPanel (322x725): the image could not be allocated; none written before it". The count covers only pictures whose save succeeded, because `written` is incremented after the save, so it makes no claim about a partial file left by the failing one.

`savePicture` still receives the caller's `error`, so a successful run treats that string as it does now. Wrapping it afterwards is safe, because `failureText` builds a new string before the assignment. The original reason stays inside the message, so a search for that text still finds it, although an exact comparison would not; I still have to check that no test makes one. A test can put an ordinary file where the `ScratchPad` folder should be, then expect -1 and an `error` that contains `BriefPanel` and "none written before it".

@@ -73,6 +73,19 @@
     }
 }
 
+// The error text for a picture that failed: which one, why, and how many of
+// the briefing pictures were already written by then.
+std::string failureText(const char* name, QSize size, int written, const std::string& reason) {
+    std::string text = "briefing picture ";
+    text += name;
+    text += " (" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "): ";
+    text += reason;
+    text += "; ";
+    text += written == 0 ? std::string("none") : std::to_string(written);
+    text += " written before it";
+    return text;
+}
+
 } // namespace
 
 int writeBriefingPictures(const fs::path& campaignData, std::string& error) {
@@ -86,12 +99,20 @@
     const Picture pictures[] = {{"BriefPanel", QSize(322, 725), 8, 67}, {"BriefStrip", QSize(697, 86), 6, 68}};
     int written = 0;
     for (const Picture& picture : pictures) {
+        const auto fail = [&](const std::string& reason) {
+            error = failureText(picture.name, picture.size, written, reason);
+            return -1;
+        };
         QImage image(picture.size, QImage::Format_RGB32);
+        // Qt only goes quiet on these two; unchecked, the save would take the blame.
+        if (image.isNull()) return fail("the image could not be allocated");
         QPainter p(&image);
+        if (!p.isActive()) return fail("painting on the image could not start");
         p.setRenderHint(QPainter::Antialiasing);
         board(p, picture.size, picture.edge, picture.seed);
         p.end();
-        if (!savePicture(image, campaignData / "ScratchPad" / (std::string(picture.name) + ".bmp"), error)) return -1;
+        const fs::path file = campaignData / "ScratchPad" / (std::string(picture.name) + ".bmp");
+        if (!savePicture(image, file, error)) return fail(error);
         ++written;
     }
     return written;
